The follow-window test shows the viewer beside the host only where there is room on the host's right. Placement on the left, and under or over a host as wide as the work area, goes unchecked there, as does a follow top of -1. Please cover these documented cases, so that a viewer hiding the host or leaving the work area is noticed.

The present checks send GLM_CMD_FOLLOWTOP with 140 while no window is followed and expect a top of 140. Later they show one script and expect the viewer at left 540, beside the pop-up's right edge, and at top 200 + 109. After it parks, the viewer is released. So this stretch shows the viewer in one place, and the placement fallbacks are not exercised here. The API header promises more: right of the host, else left, else under or over it, inside the work area. It also says that -1 stands for WndMain.Top. A mistake in one of those fallbacks would get past these lines.

I keep the same host and move it, because the header says the host sends GLM_CMD_FOLLOWTOP when its window moves. That makes a move followed by that command and a request the natural sequence. A separate test would isolate failures better, but it would need a second host window and more setup for the same library behaviour. Each further request has to wait until the viewer is hidden again, since a request sent during playback is answered as busy. That is why I repeat the existing wait after each showing.

For the left side, I put a 240 pixel wide host against the right edge of the work area. With a work area ending at 1024, the host starts at 784, and the viewer's right edge should be 784. I compare the right edge and not the left, so the check does not depend on the viewer's width. The existing 540 check already needs room for the viewer to the right of 540, so there should be room on the left of the moved host as well. The follow top here is -1. WndMain.Top is 26 and the handheld's client area starts 26 pixels down, so the offset is 0 and the top should be 200. The same -1 without a followed window should give 26, where the present lines try only 140 and get 140.

For a host spanning the work area from top 200 to bottom 520, neither side has room. The header allows under or over without naming the exact edge or the horizontal position, so I accept a top of at least 520 or a bottom of at most 200. I also require the viewer's rectangle to stay inside the work area. Pinning an exact left edge here would assert something the header does not promise, and whether under or over applies depends on the height of the screen running the test.

The work area comes from SystemParametersInfoW, so no screen size is assumed. The closing checks still apply: once the viewer stops following, it should be visible at -237, now after several moves of the host. The cost is two more short playbacks, each with the same 5000 millisecond limit on the wait.

@@ -192,6 +192,8 @@
     ASSERT_NE(ViewerWindow(), nullptr);
     EXPECT_EQ(command(viewer, GLM_CMD_FOLLOWTOP, 140), 0);
     EXPECT_EQ(Where().top, 140) << "no window followed: the top in screen pixels";
+    EXPECT_EQ(command(viewer, GLM_CMD_FOLLOWTOP, -1), 0);
+    EXPECT_EQ(Where().top, 26) << "no window followed: -1 is WndMain.Top";
     EXPECT_EQ(Where().left, -237);
     EXPECT_EQ(command(viewer, GLM_CMD_FOLLOWWINDOW, 0x12345), 0) << "no such window";
     WNDCLASSW wc{};
@@ -213,6 +215,30 @@
     EXPECT_EQ(Where().left, 540);       // beside the pop-up's right edge
     EXPECT_EQ(Where().top, 200 + 109);  // 135 on the handheld's screen, 26 under its top
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(ViewerWindow()); }, 5000)) << "never parked";
+    // Against the right edge of the work area the host leaves no room on its right, so the viewer
+    // goes to its left. A top of -1 is WndMain.Top, 26, which is the very top of the client area.
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    SetWindowPos(host, nullptr, work.right - 240, 200, 240, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(command(viewer, GLM_CMD_FOLLOWTOP, -1), 0);
+    ASSERT_EQ(Send(kRequest), 0);
+    EXPECT_TRUE(IsWindowVisible(ViewerWindow()));
+    EXPECT_EQ(Where().right, work.right - 240);
+    EXPECT_EQ(Where().top, 200);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(ViewerWindow()); }, 5000)) << "never parked from the left";
+    // A host as wide as the work area has room on neither side: the viewer goes under or over it,
+    // whichever the height of the screen allows.
+    SetWindowPos(host, nullptr, work.left, 200, work.right - work.left, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(command(viewer, GLM_CMD_FOLLOWTOP, 135), 0);
+    ASSERT_EQ(Send(kRequest), 0);
+    EXPECT_TRUE(IsWindowVisible(ViewerWindow()));
+    const RECT shown = Where();
+    EXPECT_TRUE(shown.top >= 520 || shown.bottom <= 200) << "covers the host: " << shown.top << " to " << shown.bottom;
+    EXPECT_GE(shown.left, work.left);
+    EXPECT_GE(shown.top, work.top);
+    EXPECT_LE(shown.right, work.right);
+    EXPECT_LE(shown.bottom, work.bottom);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(ViewerWindow()); }, 5000)) << "never parked from under or over";
     EXPECT_EQ(command(viewer, GLM_CMD_FOLLOWWINDOW, 0), 0);
     EXPECT_TRUE(IsWindowVisible(ViewerWindow()));
     EXPECT_EQ(Where().left, -237) << "the design's parked place again";
